BMP files of 16 or 32 bits whose 40-byte header uses colour masks (compression 3) do not survive loading or saving. readDIB drops the three masks, and writeDIB cuts off the last 12 bytes and records a row offset that points at the masks. Such DIBs should load and save whole, and findDIBBits should return their pixel rows, so that the pictures remain usable.

A 40-byte header with compression 3 is followed by three 32-bit masks, and the colour table and rows come after them. readDIB, writeDIB and findDIBBits all count only the header, the table and the rows, so each of them is 12 bytes off for such a DIB. In readDIB the masks are neither allocated nor kept: when the file gives a row offset, the code jumps straight to the rows and stores them where the masks belong.

Take a 2 by 2 picture at 16 bits. Its rows take 8 bytes, so the file has 14 + 40 + 12 + 8 = 74 bytes and its row offset is 66. Today readDIB computes a need of 48 and returns a block whose header promises masks that are absent. With the masks counted, need is 60, the masks land at byte 40 and the rows at byte 52. In the other direction, writeDIB given that correct 60-byte block computes a dibSize of 48 and a row offset of 54, so the file loses 12 bytes and its offset points at the masks. Afterwards dibSize is 60, the file has 74 bytes and the offset is 66.

I put the rule into one small helper that looks at the header bytes, because three functions need the same answer. It tests the header size before it reads the compression field, which matters for findDIBBits: a 12-byte header has no such field, and longer headers hold the masks themselves. Adding the 12 bytes to getDIBPaletteSize would be shorter, but that function reports the size of the colour table, and its callers should keep getting exactly that. findDIBBits has to change together with readDIB, since otherwise it would return the masks of a freshly loaded DIB as if they were pixels.

In readDIB the masks and the table are adjacent, so a single read can fetch both. The check against getRemaining has to include the masks, so that a file too short for them is still refused before allocation. A row offset of 0 needs no special care, because the position is then already behind the masks and the table. A non-zero offset that points into the masks is now refused, as one that points into the headers already is. writeDIB also becomes stricter in one case: a block that announces masks but is too small to hold them as well as its rows now gives 0. That matches its existing refusal of a header that claims more than was allocated.

A test should load the 74-byte file, check that the block has 60 bytes with the masks at byte 40, and check that findDIBBits returns byte 52. Saving that block should reproduce the size of 74 and the offset of 66. It is also worth covering an offset of 0, an offset of 54 that must be refused, and a file cut short by a few bytes. For a DIB without compression 3 the helper gives 0, so the sums there stay as they are.

@@ -104,6 +104,14 @@
     // Colour masks do not count as compression: rows with masks have a fixed length, so their size
     // can be computed. For run-length data the stored image size is the one source.
     return compression == platform::kCompressionRle8 || compression == platform::kCompressionRle4;
+}
+
+// The bytes of the colour masks stored between a DIB's header and its colour table.
+uint32_t maskBytesAfterHeader(const uint8_t* p)
+{
+    // Only a 40-byte header is followed by masks; a longer one holds them itself. The size is
+    // tested first, as a 12-byte header has no compression field to read.
+    return le32(p) == 40 && le32(p + 16) == platform::kCompressionBitfields ? 12 : 0;
 }
 
 // The rule of the rows, for a width and height already known to be sane.
@@ -158,7 +166,7 @@
 const uint8_t* findDIBBits(const void* dib)
 {
     const auto* p = static_cast<const uint8_t*>(dib);
-    return p + le32(p) + getDIBPaletteSize(dib);
+    return p + le32(p) + maskBytesAfterHeader(p) + getDIBPaletteSize(dib);
 }
 
 namespace {
@@ -432,6 +440,7 @@
     if (!dib || !dib->bytes || dib->size < 40 || le32(dib->bytes) != 40)
         return 0;
     BitmapInfoHeader h = readInfoHeader(dib->bytes);
+    const uint32_t maskBytes = maskBytesAfterHeader(dib->bytes);
     const uint32_t tableBytes = getDIBPaletteSize(dib->bytes);
     uint64_t image = h.imageSize;
     if (!isCompressed(h.compression)) {
@@ -441,7 +450,7 @@
             return 0;
         image = imageBytes(h.bitCount, h.width, h.height);
     }
-    const uint64_t dibSize = 40 + uint64_t(tableBytes) + image;
+    const uint64_t dibSize = 40 + uint64_t(maskBytes) + tableBytes + image;
     // Keeps the final write from reading past the block when the header claims more than was
     // allocated.
     if (dibSize > dib->size)
@@ -455,7 +464,7 @@
     // A 24-bit image of 10 by 5 has 160 bytes of rows: the DIB is 200 bytes, the file 214, and the
     // rows start at 54.
     put32(fileHeader + 2, uint32_t(kBMPFileHeaderSize + dibSize));
-    put32(fileHeader + 10, kBMPFileHeaderSize + 40 + tableBytes);
+    put32(fileHeader + 10, kBMPFileHeaderSize + 40 + maskBytes + tableBytes);
     if (file.write(fileHeader, int32_t(kBMPFileHeaderSize)) != int32_t(kBMPFileHeaderSize))
         return 0;
     return file.write(dib->bytes, int32_t(dibSize)) == int32_t(dibSize) ? 1 : 0;
@@ -504,22 +513,25 @@
     // A header may leave the size at 0; the rows are then measured from the sides.
     if (h.imageSize == 0)
         h.imageSize = uint32_t(imageBytes(h.bitCount, h.width, h.height));
-    const uint64_t need = 40 + colors * 4 + uint64_t(h.imageSize);
+    const uint32_t maskBytes = maskBytesAfterHeader(headerBytes);
+    const uint64_t need = 40 + maskBytes + colors * 4 + uint64_t(h.imageSize);
     // Tested before allocating, so sizes the file cannot hold cost no memory.
-    if (colors * 4 + uint64_t(h.imageSize) > uint64_t(file.getRemaining()))
+    if (maskBytes + colors * 4 + uint64_t(h.imageSize) > uint64_t(file.getRemaining()))
         return nullptr;
     HDIB dib = allocDIB(uint32_t(need));
     if (!dib)
         return nullptr;
     writeInfoHeader(dib->bytes, h);
-    const int32_t tableBytes = int32_t(colors * 4);
+    // Colour masks, if any, stand right before the table and are read together with it.
+    const int32_t tableBytes = int32_t(maskBytes + colors * 4);
     bool ok = tableBytes == 0 || file.read(dib->bytes + 40, tableBytes) == tableBytes;
     const uint32_t offset = le32(fileHeader + 10);
     // An offset of 0 means that the rows follow the table. Otherwise it must lie past both headers
-    // and leave room for the image: with 256 colours it is usually 14 + 40 + 1024 = 1078, so a BMP
-    // starting at 500 has its rows at 1578.
+    // and any masks, and leave room for the image: with 256 colours it is usually
+    // 14 + 40 + 1024 = 1078, so a BMP starting at 500 has its rows at 1578. With masks and no
+    // table it is usually 14 + 40 + 12 = 66.
     if (ok && offset != 0) {
-        if (offset < kBMPFileHeaderSize + 40
+        if (offset < kBMPFileHeaderSize + 40 + maskBytes
             || int64_t(start) + offset + h.imageSize > int64_t(file.getSize()))
             ok = false;
         else
